The bad-table tests leave gaps for the clothing, mission and cash-drop tables. For these kinds they do not check what happens when a column title is missing or a line ends one cell early. They also do not try a non-numeric clothing id, clothing price or cash-drop distance. Each such table should be shown to load nothing and to log one error naming the line and column. The tests should also show, for every bad table, that a sound table at the same path loads afterwards without another error, so a refusal is known to leave nothing behind.

The header comment describes the BadTable cases as breaking one rule each and expecting an empty list with a single error. For clothing, the case at hand sets cell 3 to "7" and expects "line 2" and "CostCurrency". For missions, the nearest case puts "5x" into the target count. For cash drops, there is a table with no lines and one whose distance does not increase. These cases test content rules and say little about the shape of those tables.

The reader promises more than that. Its interface says that a missing title, a short line or a cell that does not read as its type keeps a table from loading, with one error line naming the table, line and column. It also builds one parser per table kind. A rule that holds for one kind is therefore not automatically proven for another, because each parser probably reads its cells with its own calls.

I want the same basic faults tried on the other three kinds: a title that is absent from the header line, and a row that stops one cell early. For clothing I also want a price and an id that are not integers, and for cash drops a distance that is not a number. Missions already have "5x" in the target count, so a second numeric case there would add little.

The missing-title cases can use WithoutTitle as it stands, since it takes the table kind, the title and a row. I pick "CostAmount" for clothing, "Target" for missions and "Distance" for cash drops. WithoutTitle drops the matching cell together with the title, so the remaining cells stay under their own titles and the missing title is the only fault. The expected parts are "line 1", the quoted title and "missing".

For the short rows I need a small helper, because changing a cell is different from leaving it out. An empty string would still be a cell, and the fault I want is an absent one. WithoutLastCell takes a row by value, pops its last cell, puts the row after the sound rows it is given and returns the table text. It has the same shape as the end of the existing helper that returns Table(type, before), so the cases read alike.

Dropping exactly one cell is deliberate. If a row lacked several cells, the column named in the message would depend on which absent cell the parser meets first, and I would be pinning down a reading order that I have not checked for these kinds. With one absent cell, only one column can be named. The row also has to be as long as the title list, which I take to be so because the builders promise valid rows in title order.

The expected column for a short row is then simply the last title of that kind. LastTitle takes it from Titles and puts it in quotes, which is how the messages show column names in the neighbouring cases. I prefer this to writing out the last mission and cash titles by hand. The case is about the position at the end of the line, and a copied title would be one more string to keep in step with the column list.

As an example, take the short clothing line. ClothingCells(0) gives "0,Cap,300,4" on line 2, and the shortened ClothingCells(1) gives "1,Cap,300" on line 3. No present clothing case here produces such a text, so a clothing parser that accepted the row with a default currency would pass unnoticed. With the new case, the table must yield no records, and the message must contain "line 3" and the quoted "CostCurrency".

The sound first row in the short-line cases has a purpose. With the fault on line 2, a parser that always reported the first data line would still look right. On line 3 the number has to follow the actual row. For cash drops, the sound row is at distance 0 and the short one at 1000, so the rule that distances increase is kept and cannot be the reason for the refusal.

For the numeric cells I use "3x" as the clothing price. A lenient conversion would read 3 from it and carry on, so this value tests strict reading, just as "5x" does for the mission target. For the clothing id I use "one", and for the cash distance "far", which have no leading digits at all. I leave the offending value out of the expected parts and require only the line and the column, since those are what the reader's interface promises.

There is a second gap. A test that sees an empty result and one error proves that the table was refused, but not that the reader is in order afterwards. The reader is meant to read its resource anew on each call, so a refusal must not stick to the path or the parser. I therefore add a second parameterised test that loads the bad text, replaces it with a sound table at the same path and loads again.

SoundTable supplies that text for the kind of the case: two rows of the matching builder, with the cash rows at 0 and 1000. It falls through to clothing rows for the remaining kinds, which all share that row shape. The expected count is two, except for cash drops, where the lines become parallel columns of a single record and the count is one. The error count must still be 1 after the second load, which also rules out a late complaint about the first text.

I considered appending these checks to the existing parameterised test. That test stops early when the error count is wrong, so the recovery check would then be skipped and its result lost. A separate test gives each failure its own name and keeps both bodies short. It also runs for every entry in BadTables, so the older faults get the recovery check as well as the new ones.

Building the new texts fits the registration comment above the instantiation: BadTables runs before any SetUp and may only build texts, and the new helpers do nothing else. The case names have to be unique and free of punctuation because they become test name suffixes, so I start them with the table kind. The header comment also needs a few more words, since a case can now drop the last cell of a row and a sound table follows each refusal.

@@ -1,9 +1,10 @@
 /*
  * Feeds CSV texts to DiskDataReader and checks the typed records that come out. The first tests
  * use sound tables and compare the fields; the BadTable cases each break one rule and expect an
- * empty list together with a single error. Most texts are built from ready-made rows in which a
- * case changes one cell by its column index, so those indices depend on the column order of the
- * table texts.
+ * empty list together with a single error, and that a sound table at the same path loads after
+ * the refusal. Most texts are built from ready-made rows in which a case changes one cell by its
+ * column index or drops the last cell, so those cases depend on the column order of the table
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,27 @@
     return Table(type, before);
 }
 
+// Ends the row one cell early, after the sound rows in before. Only one cell is absent, so the
+// message can name no other column than the last one.
+std::string WithoutLastCell(DataFileType type, std::vector<std::string> row,
+                            std::vector<std::vector<std::string>> before) {
+    row.pop_back();
+    before.push_back(row);
+    return Table(type, before);
+}
+
+// The title of the last column in quotes, as the messages show it.
+std::string LastTitle(DataFileType type) { return "\"" + Titles(type).back() + "\""; }
+
+// Two valid lines of the given kind; the kinds not named here are the clothing tables, which share
+// one row shape.
+std::string SoundTable(DataFileType type) {
+    if (type == DataFileType::SportsCars) return Table(type, {CarCells(0), CarCells(1)});
+    if (type == DataFileType::Missions) return Table(type, {MissionCells(0), MissionCells(1)});
+    if (type == DataFileType::CashDrops) return Table(type, {CashCells(0), CashCells(1000)});
+    return Table(type, {ClothingCells(0), ClothingCells(1)});
+}
+
 // Removes the column from the titles and from the row alike, so that the other cells still stand
 // under their own titles and the missing title is the only fault. The cells are picked before the
 // title is erased, because the loop needs titles and row to have matching indices.
@@ -226,6 +248,26 @@
          "CSVs/ClothingTops",
          WithCell(tops, ClothingCells(0), 3, "7"),
          {"line 2", "\"CostCurrency\""}},
+        {"ClothingMissingTitle",
+         tops,
+         "CSVs/ClothingTops",
+         WithoutTitle(tops, "CostAmount", ClothingCells(0)),
+         {"line 1", "\"CostAmount\"", "missing"}},
+        {"ClothingShortLine",
+         tops,
+         "CSVs/ClothingTops",
+         WithoutLastCell(tops, ClothingCells(1), {ClothingCells(0)}),
+         {"line 3", LastTitle(tops)}},
+        {"ClothingUidNotAnInteger",
+         tops,
+         "CSVs/ClothingTops",
+         WithCell(tops, ClothingCells(0), 0, "one"),
+         {"line 2", "\"UniqueID\""}},
+        {"ClothingAmountNotAnInteger",
+         tops,
+         "CSVs/ClothingTops",
+         WithCell(tops, ClothingCells(0), 2, "3x"),
+         {"line 2", "\"CostAmount\""}},
         {"MissionUidTwice",
          missions,
          "CSVs/MissionsData",
@@ -241,12 +283,38 @@
          "CSVs/MissionsData",
          WithCell(missions, MissionCells(0), 4, "5x"),
          {"line 2", "\"Target\""}},
+        {"MissionMissingTitle",
+         missions,
+         "CSVs/MissionsData",
+         WithoutTitle(missions, "Target", MissionCells(0)),
+         {"line 1", "\"Target\"", "missing"}},
+        {"MissionShortLine",
+         missions,
+         "CSVs/MissionsData",
+         WithoutLastCell(missions, MissionCells(1), {MissionCells(0)}),
+         {"line 3", LastTitle(missions)}},
         {"CashTableWithoutLines", cash, "CSVs/CashDrops", Join(Titles(cash)), {"no lines"}},
         {"CashDistanceNotIncreasing",
          cash,
          "CSVs/CashDrops",
          Table(cash, {CashCells(0), CashCells(0)}),
          {"line 3", "\"Distance\""}},
+        {"CashMissingTitle",
+         cash,
+         "CSVs/CashDrops",
+         WithoutTitle(cash, "Distance", CashCells(0)),
+         {"line 1", "\"Distance\"", "missing"}},
+        // The distances increase here, so the absent cell is the only fault.
+        {"CashShortLine",
+         cash,
+         "CSVs/CashDrops",
+         WithoutLastCell(cash, CashCells(1000), {CashCells(0)}),
+         {"line 3", LastTitle(cash)}},
+        {"CashDistanceNotANumber",
+         cash,
+         "CSVs/CashDrops",
+         WithCell(cash, CashCells(0), 0, "far"),
+         {"line 2", "\"Distance\""}},
     };
 }
 
@@ -269,6 +337,18 @@
     for (const auto& part : c.messageParts) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
+TEST_P(BadTableTest, SoundTableAtTheSamePathLoadsAfterwards) {
+    const BadTable& c = GetParam();
+    SetTable(c.path, c.text);
+    EXPECT_TRUE(DiskDataReader::GetFileData<IParsedObject>(c.type).empty());
+    SetTable(c.path, SoundTable(c.type));
+    // The two lines of a cash table make one record; in the other tables each line is a record.
+    const std::size_t expected = c.type == DataFileType::CashDrops ? 1 : 2;
+    EXPECT_EQ(DiskDataReader::GetFileData<IParsedObject>(c.type).size(), expected);
+    // The one error belongs to the first text.
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
 // BadTables runs while the tests are being registered, before any SetUp, so it can build texts but
 // cannot rely on the fixture.
 INSTANTIATE_TEST_SUITE_P(DataRules, BadTableTest, ::testing::ValuesIn(BadTables()),
